The Animation tests start and cross-fade clips, but several documented ways of controlling playback go unchecked: stopping a clip, playing the default clip without a name, playing from a given point, running on unscaled time, turning a cross-fade around halfway, and replacing the whole clip set. Menus that animate while the game is paused, and state machines that enter a clip partway, depend on these behaviours, so a regression could pass unnoticed. Please cover them with checks on the resulting positions and playback state, and keep every existing check. A changed time scale must not leak out of a test.

The tests read what Animation leaves on the objects, which is the right level: with the slide clip, x is ten times the clip's time in seconds, so one number shows where playback is. What is missing is the rest of the playback controls. The header declares Stop in two forms, Play without a name, Play with a normalized time, the unscaledTime flag and SetClips. Each of the last three has a comment that promises something a test can measure.

These promises matter to callers. Animator enters a state "at once, its clip at the given normalized time", which probably goes through the two-argument Play. The comment on unscaledTime says that it exists so that menus animate while the game is paused. If either broke, the checks on plain Play and on CrossFade could still pass.

I keep to what the headers state or what the existing checks already imply, because I am relying on declarations and comments rather than on the body of Animation. The new expectations should hold as the program stands, but a run still has to confirm them. Where a comment leaves room for interpretation, I assert a range or the end state instead of an exact value in between.

For Play without a name, the natural place is the end of the test whose second figure has playAutomatically off. At that point x is 0 and nothing is playing, so calling Play() and running half a second must give x = 5. That single check shows both that the default clip is the one named by the clip field and that it had not been advancing unseen.

For stopping, three things are worth pinning down. The clip must no longer be playing or enabled, the object must keep the pose it had, and the object must then be free for the game to move. With the slide clip stopped at half a second, x stays 5 through another 0.2 seconds. After the test sets x to 3, it stays 3. If the clip were still sampled, x would leave 3 on the next frame.

The next Play after a stop has to start over, so 0.1 seconds later x is 1 and not 6. I think this follows from the rule that only a clip already playing goes on. The same test then calls the form of Stop that takes no name, so both forms are exercised without a second figure.

Playing from a point is the case where the two Play overloads must differ. In the neighbouring test, a clip at 0.5 seconds that gets a plain Play("slide") carries on, and 0.1 seconds later x is 6. If the call is Play("loop", 0.2f) instead, the clip jumps to 0.2 seconds, and 0.1 seconds later x is 3. A restart that ignored the point would give 1, so the three possible behaviours give three different numbers.

The same test then plays a Once clip from 0.7, which must also stop the loop, and lets it run past its end. Playing that finished clip from 0.4 must bring it back, with x at 5 after 0.1 seconds. This is the edge case I care about most, because a version that only set the time and left the clip finished would stay still.

Unscaled time needs a scale other than 1 to show anything. With the scale at 0.5, 0.4 seconds of frames advance the clip by 0.2 seconds, so x is 2. Once unscaledTime is set, another 0.4 seconds count in full and x reaches 6. With the scale at 0, 0.2 seconds more bring it to 8. At clip speed 0.5 the next 0.2 seconds add only 1, which gives 9 and shows that the speed still applies. Clearing the flag then holds x at 9.

Time's scale is static state, and the present speed test restores it by hand with SetTimeScale(1.0f) on its last line. That works there, because only non-fatal checks stand between the two calls. The new test changes the scale twice, though, and a manual reset is easy to lose when somebody adds an ASSERT later. A small scope guard that remembers the previous scale and restores it in its destructor covers both tests. I prefer it to a TearDown, since the fixture is shared and only these tests touch the scale.

Turning a fade around should begin from the current blend. Halfway from "left" at 0 to "right" at 10, x is 5. One frame after fading back to "left", x must be a little below 5. The header does not say whether the fade rate comes from the full weight or from the remaining weight. The first gives about 4.5 after one 0.05-second frame and the second about 4.75, so I only require x to lie between 4 and 5. Either way the fade is over within a second, so after 1.2 more seconds x must be 0 and "right" must no longer be playing.

SetClips promises that playback stops and that every clip is replaced. I let the slide clip reach x = 5 and replace the set with one clip that climbs in y. The old name must then be gone from FindClip and refused by Play, while the object stays where it was. The new clip must bind on its first Play, as clips built in code already do, and half of its 8 units gives y = 4.

That test needs a clip built in code, and the existing "wave" setup already spells one out over several lines. I move that construction into a helper that takes the name, path, wrap mode, length and keys, and use it in both places. The "wave" clip keeps the same name, path, keys and length, so the checks on it mean the same as before. The "lost" clip is still a copy of it with a different path.

Finally, the test for unknown names gains the two-argument Play and sharpens its last claim. Today it only asks whether "slide" is still playing, which would also hold if a refused call had reset or moved its time. Running 0.2 seconds after the refusals and expecting x = 2 closes that gap.

@@ -7,6 +7,10 @@
  */
 #include "AnimFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <glm/gtx/vector_angle.hpp>
 
 #include "core/Euler.h"
@@ -21,6 +25,29 @@
     {"path": "Body/LegL", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [90, 0, 0]], [2, [90, 0, 0]]]},
     {"path": "Body", "property": "scale", "keys": [[0, [1, 1, 1]], [2, [3, 1, 1]]]},
     {"property": "color", "part": 1, "keys": [[0, "#ff0000"], [2, [0, 0, 1]]]}]}]})";
+
+// A clip built in code, with a single track that moves the object at path.
+AnimationClip MoveClip(const std::string& name, const std::string& path, WrapMode wrap, float length,
+                       std::vector<AnimationTrack::Key> keys) {
+    AnimationTrack track;
+    track.path = path;
+    track.property = AnimProperty::Position;
+    track.keys = std::move(keys);
+    return {name, wrap, length, {track}};
+}
+
+// Sets the time scale until the end of the scope. The scale is not part of the fixture, and a
+// failed ASSERT leaves a test before any line at its end could put the scale back.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : before_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(before_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float before_;
+};
 
 TEST_F(AnimTest, SamplesKeysAndInterpolatesBetweenThem) {
     ASSERT_EQ(Make(kPoseClip), "");
@@ -81,6 +108,11 @@
     Run(0.5f);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(X(), 0.0f);
+    // Without a name, Play takes the default clip.
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    Run(0.5f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, LoopWrapsAroundAndOnceHoldsItsLastKey) {
@@ -113,6 +145,26 @@
     EXPECT_NEAR(X(), 2.0f, 1e-3f);
 }
 
+TEST_F(AnimTest, StopLeavesTheObjectWhereItIsAndTheNextPlayStartsOver) {
+    ASSERT_EQ(Make(R"({"type": "Animation", "clip": "slide", "clips": [)" + SlideClip("slide", "Loop") + "]}"), "");
+    Run(0.5f);
+    anim->Stop("slide");
+    EXPECT_FALSE(anim->IsPlaying("slide"));
+    EXPECT_FALSE(anim->State("slide")->enabled());
+    Run(0.2f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f) << "a stopped clip neither advances nor resets the pose";
+    // The object is the game's to move, as it is after a clip has ended.
+    figure->SetLocalPosition({3, 0, 0});
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    // Carrying on from where it was stopped would give 6.
+    ASSERT_TRUE(anim->Play("slide"));
+    Run(0.1f);
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimTest, PlayingAClipThatIsPlayingDoesNotRestartIt) {
     ASSERT_EQ(Make(R"({"type": "Animation", "clip": "slide", "clips": [)" + SlideClip("slide", "Loop") + "]}"), "");
     Run(0.5f);
@@ -120,6 +172,31 @@
     anim->Play("slide");
     Run(0.1f);
     EXPECT_NEAR(X(), 6.0f, 1e-3f);
+}
+
+TEST_F(AnimTest, PlayFromAPointJumpsThereWhateverTheClipWasDoing) {
+    ASSERT_EQ(Make(R"({"type": "Animation", "clip": "loop", "clips": [)" + SlideClip("loop", "Loop") + "," +
+                   SlideClip("once", "Once") + "]}"),
+              "");
+    Run(0.5f);
+    // The clip is playing: carrying on would give 6 and starting over 1.
+    ASSERT_TRUE(anim->Play("loop", 0.2f));
+    Run(0.1f);
+    EXPECT_NEAR(X(), 3.0f, 1e-3f);
+
+    // The clip has not played yet.
+    ASSERT_TRUE(anim->Play("once", 0.7f));
+    EXPECT_FALSE(anim->IsPlaying("loop"));
+    Run(0.1f);
+    EXPECT_NEAR(X(), 8.0f, 1e-3f);
+
+    // The clip has ended, and must move again instead of holding its last key.
+    Run(0.5f);
+    ASSERT_FALSE(anim->IsPlaying("once"));
+    ASSERT_TRUE(anim->Play("once", 0.4f));
+    EXPECT_TRUE(anim->IsPlaying("once"));
+    Run(0.1f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, SpeedScalesEachClipAndTimeScaleStopsThemAll) {
@@ -136,12 +213,34 @@
     EXPECT_TRUE(anim->IsPlaying("slide"));
 
     // The speed goes back to 1 first, so that only the time scale can be what holds the clip
-    // still. The scale is not part of the fixture, so it is put back before the test ends.
+    // still.
     anim->SetSpeed(1.0f);
-    Time::SetTimeScale(0.0f);
+    const ScopedTimeScale stopped(0.0f);
     Run(0.25f);
     EXPECT_NEAR(X(), 5.0f, 1e-3f);
-    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AnimTest, UnscaledTimeIgnoresTheTimeScaleButNotTheSpeed) {
+    ASSERT_EQ(Make(R"({"type": "Animation", "clip": "slide", "clips": [)" + SlideClip("slide", "Loop") + "]}"), "");
+    {
+        const ScopedTimeScale half(0.5f);
+        // Scaled first: 0.4 seconds count as 0.2. Unscaled, the next 0.4 count in full.
+        Run(0.4f);
+        EXPECT_NEAR(X(), 2.0f, 1e-3f);
+        anim->unscaledTime = true;
+        Run(0.4f);
+        EXPECT_NEAR(X(), 6.0f, 1e-3f);
+    }
+    // A paused game, as behind a menu.
+    const ScopedTimeScale stopped(0.0f);
+    Run(0.2f);
+    EXPECT_NEAR(X(), 8.0f, 1e-3f);
+    anim->SetSpeed("slide", 0.5f);
+    Run(0.2f);
+    EXPECT_NEAR(X(), 9.0f, 1e-3f);
+    anim->unscaledTime = false;
+    Run(0.2f);
+    EXPECT_NEAR(X(), 9.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, CrossFadeBlendsBothClipsThenEndsOnTheTarget) {
@@ -159,6 +258,23 @@
     EXPECT_TRUE(anim->IsPlaying("right"));
     EXPECT_FALSE(anim->IsPlaying("left"));
     EXPECT_FALSE(anim->State("left")->enabled());
+}
+
+TEST_F(AnimTest, CrossFadeBackTurnsAroundFromTheCurrentBlend) {
+    ASSERT_EQ(Make(R"({"type": "Animation", "clip": "left", "clips": [)" + HoldClip("left", 0) + "," + HoldClip("right", 10) + "]}"), "");
+    Run(0.1f);
+    ASSERT_TRUE(anim->CrossFade("right", 1.0f));
+    Run(0.5f);
+    ASSERT_NEAR(X(), 5.0f, 1e-3f);
+    ASSERT_TRUE(anim->CrossFade("left", 1.0f));
+    // One short frame moves x a little way back; a jump to either clip would leave this range.
+    h.Frames(1, kDt);
+    EXPECT_LT(X(), 5.0f);
+    EXPECT_GT(X(), 4.0f);
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_TRUE(anim->IsPlaying("left"));
+    EXPECT_FALSE(anim->IsPlaying("right"));
 }
 
 TEST_F(AnimTest, CrossFadeFromAHeldEndStartsWhereTheObjectIs) {
@@ -179,9 +295,12 @@
 TEST_F(AnimTest, UnknownClipNamesAreRefusedWithAWarning) {
     ASSERT_EQ(Make(R"({"type": "Animation", "clip": "slide", "clips": [)" + SlideClip("slide", "Loop") + "]}"), "");
     EXPECT_FALSE(anim->Play("jump"));
+    EXPECT_FALSE(anim->Play("jump", 0.5f));
     EXPECT_FALSE(anim->CrossFade("jump", 0.3f));
     EXPECT_TRUE(h.log().ContainsPart("no clip of that name"));
-    // A refused name must leave the clip that is already playing alone.
+    // A refused name must leave the clip that is already playing alone, its time included.
+    Run(0.2f);
+    EXPECT_NEAR(X(), 2.0f, 1e-3f);
     EXPECT_TRUE(anim->IsPlaying("slide"));
 }
 
@@ -191,12 +310,7 @@
     GameObject* o = h.engine().CreateObject("Flag");
     h.engine().CreateObject("Cloth", o);
     auto* a = o->AddComponent<Animation>();
-    AnimationClip wave{"wave", WrapMode::Loop, 1.0f, {}};
-    AnimationTrack track;
-    track.path = "Cloth";
-    track.property = AnimProperty::Position;
-    track.keys = {{0.0f, {0, 0, 0, 0}}, {1.0f, {0, 4, 0, 0}}};
-    wave.tracks.push_back(track);
+    const AnimationClip wave = MoveClip("wave", "Cloth", WrapMode::Loop, 1.0f, {{0.0f, {0, 0, 0, 0}}, {1.0f, {0, 4, 0, 0}}});
     a->AddClip(wave);
     ASSERT_TRUE(a->Play("wave"));
     // Five frames of 0.1 reach the middle of the one-second clip, so y is half of 4.
@@ -211,5 +325,21 @@
     EXPECT_TRUE(h.log().ContainsPart("'Pole' resolves to nothing"));
 }
 
+TEST_F(AnimTest, SetClipsStopsPlaybackAndReplacesEveryClip) {
+    ASSERT_EQ(Make(R"({"type": "Animation", "clip": "slide", "clips": [)" + SlideClip("slide", "Loop") + "]}"), "");
+    Run(0.5f);
+    anim->SetClips({MoveClip("climb", "", WrapMode::Once, 1.0f, {{0.0f, {0, 0, 0, 0}}, {1.0f, {0, 8, 0, 0}}})});
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->clips().size(), 1u);
+    EXPECT_EQ(anim->FindClip("slide"), nullptr);
+    EXPECT_FALSE(anim->Play("slide"));
+    Run(0.2f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f) << "the object stays where the old clip left it";
+    // The new clip binds on its first Play and moves the figure itself, as its path is empty.
+    ASSERT_TRUE(anim->Play("climb"));
+    Run(0.5f);
+    EXPECT_NEAR(glm::distance(figure->localPosition(), glm::vec3(0, 4, 0)), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sky::test
